The test card, the keys page and the pad page are drawn from small tables, alongside counts and positions that merely have to agree with them. When they disagree, nothing says so: an entry is left out, a read goes past the end of an array, a button has no size, or half of a mode's label disappears. Such slips in the colour bars, the pitches, the mode words, the filter keys, the lists of entries and the pad's buttons should stop the build, with a message naming the page and the broken rule. The pages must look as they do today.

These pages are pictures made from fixed tables, so there is no user input that can be wrong. What can go wrong is a later change to a table that leaves a count or a position behind. At present the code accepts that without a word, and the only sign is a picture that looks slightly off, if someone happens to look. The useful error handling here is a clear failure at the moment the table and the drawing code stop agreeing.

In drawColours the two loops run to the literals 8 and 5, with widths 50 and 80, while the colours stand in kBars and kOwn. The products are both 400, which is kBand, but nothing ties the numbers together. If kBars grows to nine colours, the ninth is never drawn. If it shrinks to seven, the loop still reads index 7, which is past the end of the array. I want the counts to come from the arrays, and the build to check that count times width equals the band.

drawPitches has a worse form of the same problem. The table kPitch is declared with eight elements, and std::array fills any missing initializer with 0. With seven values given, patch 7 begins at x = 350 and gets pitch 0, so the code evaluates 350 / 0, which is undefined behaviour and on many machines a crash. The declaration itself compiles without complaint. Two rules cover this table: the patches together fill the band, and each pitch is greater than zero.

wordsOf gives the words for a mode's key. It has words of its own for MODE_TOP and MODE_KEY, and returns control.label for any other mode. The rows of kModes can also carry a secondLine, and today only the MODE_KEY row does, with "alpha /" and "chroma". If another mode gets a two-line label, say "soft" and "light", the default branch returns "soft" and the second word is lost. The rule I want is that a row with a secondLine must get something other than its bare label from wordsOf.

To check that at compile time, wordsOf has to be constexpr. Its body is a switch that returns string views made from literals or from the row's label, so nothing in it stands in the way. I considered joining label and secondLine in the default branch instead. That would need an owned string, and for a label such as "alpha /" it gives poor wording, which is presumably why plainer words exist in the first place. Asking the author for words is the better outcome.

The keys page also depends on the number of filters. filterOf returns the row of NONE for an id that does not exist, so a tenth letter in kFilterCaps would probably produce a key labelled "none" and look intentional. There are ten filter ids including NONE, so the nine letters pass the condition that their count is below kFilterIds, while ten letters fail it. I deliberately do not demand equality: filters may one day outnumber the keys, and that alone does not make the page wrong.

The lists of key caps have the same weakness as the colour bars. drawKeys walks three columns and four rows by literal, and drawPad walks three entries of both kOnStage and kInList in one loop. A fourth entry in kOnStage is never drawn, and removing one from kInList makes the loop read past its end. Taking the limits from the arrays solves the first case, and requiring the paired arrays to have equal length solves the second. The same holds for kIndents, which needs one value for each column of kOthers.

An entry can also be half filled. The loop in drawKeys skips a key whose cap is empty, which is right for the unused fourth place in the last column, but it would also skip an entry that has a text and no cap. So the rule is that cap and text are either both present or both empty. The deliberately empty place still passes, and a forgotten half does not.

Once the loops follow the tables, a longer list really is drawn, and then it can run off the page. The canvas leaves out whatever lies outside the picture, so this too would pass in silence. An entry's cap is 23 pixels tall, and the safe area ends at kHeight - kTop, which is 342. The keys page ends at 228 + 3 * 29 + 23 = 338 and the pad page at 254 + 2 * 28 + 23 = 333, so both fit. A fifth row on the keys page would end at 367, and the build should refuse it. The same check requires the distance between rows to be at least the height of a cap.

kButtons needs the most rules, because each row holds coordinates typed by hand. A row left out of the nine-element array becomes a button of width 0 and height 0, which draws nothing. So every button must have a size and lie within the safe area. A name without a text, or the reverse, contradicts the comment that a part explained by another one has no words, so both must be present or both absent.

Two further rules concern pairs of buttons: no two may cover a common pixel, and the words of two named buttons on the same side must not run into each other. drawButton puts the text 20 pixels below the name. At the large scale, capitals with their descenders take 18 pixels, so the two lines together take 38. On the left side the words start at 62, 124 and 176, and on the right at 176 and 124, so the closest pair is 52 apart and passes. The buttons next to each other on the cross are close but do not overlap.

I prefer static_assert to throwing at run time. Every value involved is a constant, and filters.h already guards its ids in this way, with a message that states the rule. A thrown exception would only appear when the page is rendered, and it would put a failure path into functions that otherwise just draw. Each message starts with the page it belongs to, because the compiler reports the line but not what the reader would see on screen.

I leave out one tempting check, whether a text is wider than its key. textWidth is an ordinary function declared in lettering.h, so its result is not available at compile time. A run-time check would need a decision about what to draw instead, which is a question of design and not of error reporting.

Nothing changes in the pictures: the tables keep their values, and the new names stand for the same 50, 80, 23, 228, 29, 254 and 28. Any existing comparison of rendered frames should therefore still hold. The conditions test themselves whenever the file is compiled. To confirm that they catch something, it is enough to break one table at a time locally, for example by dropping the last pitch or moving the confirm button onto back, and to see that the build stops with the matching message.

@@ -59,11 +59,18 @@
                                                  rgb(0x0000FF), rgb(0x000000)};
     static constexpr std::array<Colour, 5> kOwn{kWhite, kOrange, kBlue, kPink, kBlack};
     constexpr int kGreys = 32;  // every level of red and blue
-    for (int i = 0; i < 8; ++i) {
-        canvas.rect(kBandLeft + i * 50, 80, 50, 40, kBars[static_cast<size_t>(i)]);
-    }
-    for (int i = 0; i < 5; ++i) {
-        canvas.rect(kBandLeft + i * 80, 120, 80, 24, kOwn[static_cast<size_t>(i)]);
+    constexpr int kBarCount = static_cast<int>(kBars.size());
+    constexpr int kBarWide = 50;
+    constexpr int kOwnCount = static_cast<int>(kOwn.size());
+    constexpr int kOwnWide = 80;
+    static_assert(kBarCount * kBarWide == kBand, "test card: the bars of colours fill the band");
+    static_assert(kOwnCount * kOwnWide == kBand,
+                  "test card: the colours of the interface fill the band");
+    for (int i = 0; i < kBarCount; ++i) {
+        canvas.rect(kBandLeft + i * kBarWide, 80, kBarWide, 40, kBars[static_cast<size_t>(i)]);
+    }
+    for (int i = 0; i < kOwnCount; ++i) {
+        canvas.rect(kBandLeft + i * kOwnWide, 120, kOwnWide, 24, kOwn[static_cast<size_t>(i)]);
     }
     for (int i = 0; i < kGreys; ++i) {
         const uint32_t level = static_cast<uint32_t>(i) * 255U / (kGreys - 1);
@@ -76,7 +83,12 @@
 // Stripes and checks of one, two and four pixels.
 void drawPitches(Canvas& canvas) {
     constexpr int kPatch = 50;
-    constexpr std::array<int, 8> kPitch{1, 2, 4, 1, 2, 4, 1, 2};
+    static constexpr std::array<int, 8> kPitch{1, 2, 4, 1, 2, 4, 1, 2};
+    static_assert(static_cast<int>(kPitch.size()) * kPatch == kBand,
+                  "test card: the patches of stripes and checks fill the band");
+    // A value left out of the table is 0, and the pitch divides.
+    static_assert(std::ranges::all_of(kPitch, [](int pitch) { return pitch > 0; }),
+                  "test card: every pitch is at least one pixel");
     for (int y = 240; y < 280; ++y) {
         for (int x = 0; x < kBand; ++x) {
             const int patch = x / kPatch;
@@ -150,7 +162,7 @@
 }
 
 // The panel's words for a mode, but where the page has room for plainer ones.
-std::string_view wordsOf(const ModeControl& control) {
+constexpr std::string_view wordsOf(const ModeControl& control) {
     switch (control.mode) {
         case MODE_TOP:
             return "top alone";
@@ -161,10 +173,29 @@
     }
 }
 
+static_assert(std::ranges::all_of(kModes,
+                                  [](const ModeControl& control) {
+                                      return control.secondLine == nullptr ||
+                                             wordsOf(control) != control.label;
+                                  }),
+              "keys page: a mode whose label has a second line has words of its own in wordsOf");
+
+constexpr int kEntryTall = 23;
+
+// An entry has a cap and a text; one with neither stands for an empty place.
+constexpr bool whole(const Key& key) {
+    return key.cap.empty() == key.text.empty();
+}
+
+// Whether entries below each other, the first at `top`, keep apart and end in the safe area.
+constexpr bool entriesFit(int count, int top, int pitch) {
+    return pitch >= kEntryTall && top + (count - 1) * pitch + kEntryTall <= kHeight - kTop;
+}
+
 // A key cap of its own width, and what the key does.
 void drawEntry(Canvas& canvas, const Key& key, int left, int top, int indent, Colour tone) {
     const int width = textWidth(key.cap, kLarge) + 12;
-    canvas.rect(left + indent - 10 - width, top, width, 23, tone);
+    canvas.rect(left + indent - 10 - width, top, width, kEntryTall, tone);
     drawText(canvas, key.cap, left + indent - 4 - width, top + 3, kLarge, kBlack);
     drawText(canvas, key.text, left + indent, top + 3, kLarge, kWhite);
 }
@@ -213,6 +244,53 @@
     {332, 126, 32, 14, kWhite, true, 0, "", ""},
 }};
 
+constexpr int kWordsTall = 38;  // the name, and the text 20 below it with its descenders
+
+// Whether two stretches, each a start and a length, have nothing in common.
+constexpr bool apart(int one, int length, int other, int otherLength) {
+    return one + length <= other || other + otherLength <= one;
+}
+
+constexpr bool partsApart(const Button& one, const Button& other) {
+    return apart(one.x, one.width, other.x, other.width) ||
+           apart(one.y, one.height, other.y, other.height);
+}
+
+constexpr bool wordsApart(const Button& one, const Button& other) {
+    return one.name.empty() || other.name.empty() || one.right != other.right ||
+           apart(one.top, kWordsTall, other.top, kWordsTall);
+}
+
+// Whether a rule holds for any two of the buttons.
+template <typename Rule>
+constexpr bool holdsForPairs(Rule rule) {
+    for (size_t i = 0; i < kButtons.size(); ++i) {
+        for (size_t j = i + 1; j < kButtons.size(); ++j) {
+            if (!rule(kButtons[i], kButtons[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kButtons,
+                                  [](const Button& button) {
+                                      return button.width > 0 && button.height > 0 &&
+                                             button.x >= kLeft && button.y >= kTop &&
+                                             button.x + button.width <= kRight &&
+                                             button.y + button.height <= kHeight - kTop;
+                                  }),
+              "pad page: every button has a size and lies in the safe area");
+static_assert(std::ranges::all_of(kButtons,
+                                  [](const Button& button) {
+                                      return button.name.empty() == button.text.empty();
+                                  }),
+              "pad page: a button has both a name and a text, or neither");
+static_assert(holdsForPairs(partsApart), "pad page: no button covers another one");
+static_assert(holdsForPairs(wordsApart),
+              "pad page: the words on one side do not run into each other");
+
 void drawButton(Canvas& canvas, const Button& button, bool lit) {
     const int wide = textWidth(button.name, kLarge);
     const int left = button.right ? kRight - wide : kLeft;
@@ -246,6 +324,21 @@
         {{"S", "flash (in 1)"}, {"A", "fade (in 1)"}, {"W held", "no Z S A"}, {"drag", "scrub"}},
         {{"Tab", "panel"}, {"Return", "playlists"}, {"F", "full screen"}}};
     static constexpr int kIndents[] = {106, 272, 470};  // right of the caps
+    constexpr int kColumns = static_cast<int>(std::size(kOthers));
+    constexpr int kRows = static_cast<int>(std::size(kOthers[0]));
+    constexpr int kFirst = 228;  // top of the first row
+    constexpr int kRowPitch = 29;
+    static_assert(static_cast<int>(kFilterCaps.size()) < kFilterIds,
+                  "keys page: every filter key has a filter other than NONE");
+    static_assert(std::size(kIndents) == std::size(kOthers),
+                  "keys page: every column of keys has its indent");
+    static_assert(std::ranges::all_of(kOthers,
+                                      [](const auto& column) {
+                                          return std::ranges::all_of(column, whole);
+                                      }),
+                  "keys page: an entry has both a cap and a text, or neither");
+    static_assert(entriesFit(kRows, kFirst, kRowPitch),
+                  "keys page: the rows of keys keep apart and end in the safe area");
     canvas.clear(kGround);
     drawTitle(canvas, "KEYS", "on the mix screen", kPink);
     for (int i = 0; i < static_cast<int>(std::size(kModes)); ++i) {
@@ -258,10 +351,11 @@
     }
     drawText(canvas, "held, with Backspace: on, off.  With arrows: direction.", kLeft, 199, kLarge,
              kBlue);
-    for (int column = 0; column < 3; ++column) {
-        for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+        for (int row = 0; row < kRows; ++row) {
             if (const Key& key = kOthers[column][row]; !key.cap.empty()) {
-                drawEntry(canvas, key, kLeft, 228 + row * 29, kIndents[column], kOrange);
+                const int top = kFirst + row * kRowPitch;
+                drawEntry(canvas, key, kLeft, top, kIndents[column], kOrange);
             }
         }
     }
@@ -272,6 +366,15 @@
         {"start", "hold"}, {"select", "panel"}, {"start + select", "playlists"}};
     static constexpr Key kInList[] = {
         {"up, down", "choose"}, {"confirm", "load"}, {"back", "home"}};
+    constexpr int kEntries = static_cast<int>(std::size(kOnStage));
+    constexpr int kFirst = 254;  // top of the first entries
+    constexpr int kRowPitch = 28;
+    static_assert(std::size(kOnStage) == std::size(kInList),
+                  "pad page: both lists have the same number of entries");
+    static_assert(std::ranges::all_of(kOnStage, whole) && std::ranges::all_of(kInList, whole),
+                  "pad page: an entry has both a cap and a text, or neither");
+    static_assert(entriesFit(kEntries, kFirst, kRowPitch),
+                  "pad page: the entries keep apart and end in the safe area");
     canvas.clear(kGround);
     const int lit = t.frame * static_cast<int>(kButtons.size()) / t.frames;
     drawTitle(canvas, "PAD", "on the mix screen", kBlue);
@@ -282,9 +385,10 @@
     drawTextCentred(canvas, "select", 292, 146, 1, kDim);
     drawTextCentred(canvas, "start", 348, 146, 1, kDim);
     drawText(canvas, "in the list of playlists", kLeft + 330, 232, kLarge, kDim);
-    for (int i = 0; i < 3; ++i) {
-        drawEntry(canvas, kOnStage[i], kLeft, 254 + i * 28, 170, kWhite);
-        drawEntry(canvas, kInList[i], kLeft + 330, 254 + i * 28, 110, kPink);
+    for (int i = 0; i < kEntries; ++i) {
+        const int top = kFirst + i * kRowPitch;
+        drawEntry(canvas, kOnStage[i], kLeft, top, 170, kWhite);
+        drawEntry(canvas, kInList[i], kLeft + 330, top, 110, kPink);
     }
 }
 
